When QuotedText shortens a long text, the cut can fall between a letter and its combining diacritical mark or variation selector (U+FE00..U+FE0F), so the message quotes a different character. Such a character should be dropped whole, unless nothing would remain before the dots.

QuotedText escapes one piece at a time and stops as soon as the next piece would push the result past maxChars. That keeps escapes whole, but a combining mark is a code unit of its own and therefore a piece of its own. If the base letter fits and its mark does not, the letter stays and the mark is lost. The error messages for unknown options and invalid GUID values quote their input this way, so a reader may see a letter that the input never contained.

With maxChars 4, the text "cafe" followed by U+0301 and "s" gives "cafe..." today. It should give "caf...", because the accented letter needs two code units and only one is left. With maxChars 5 the letter and its accent both fit, the "s" does not, and the result keeps the accented letter before the dots, as it does now.

I remember where the last base character starts in out and shorten out to that position when the piece that does not fit is a mark. Letting the mark exceed the limit would be simpler, but maxChars is a promised maximum and a letter can carry many marks. Looking ahead for marks before appending each base would need a second loop and repeated measuring, whereas one remembered position also handles several marks in a row. The test for a mark compares wchar_t values directly, so the ranges work with a 16-bit or a 32-bit wchar_t, signed or not.

If the only base character starts at position 0, shortening would leave just the dots, so in that case the cut stays where it is today: "e" with U+0301 and maxChars 1 still gives "e...". If a mark follows an escape, the whole escape goes with it, so no escape is split. Tests should pin down both limits for the accented word, a letter with two marks of which only the first fits, and the position 0 case.

@@ -21,6 +21,14 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether c changes the look of the character before it: Unicode's blocks of combining
+// diacritical marks and the variation selectors U+FE00..U+FE0F.
+bool IsCombiningMark(wchar_t c) {
+  return (c >= L'\x0300' && c <= L'\x036F') || (c >= L'\x1AB0' && c <= L'\x1AFF') ||
+         (c >= L'\x1DC0' && c <= L'\x1DFF') || (c >= L'\x20D0' && c <= L'\x20FF') ||
+         (c >= L'\xFE00' && c <= L'\xFE0F') || (c >= L'\xFE20' && c <= L'\xFE2F');
+}
 
 // Appends the escaped form of text[i] (and its partner when it is a surrogate pair) to out;
 // answers how many code units it consumed.
@@ -86,13 +94,20 @@
 std::wstring QuotedText(std::wstring_view text, size_t maxChars) {
   std::wstring out;
   std::wstring piece;
+  size_t baseStart = 0;  // where the last character that is no combining mark starts in out
   for (size_t i = 0; i < text.size();) {
     piece.clear();
     const size_t used = AppendEscaped(piece, text, i, TLineBreaks::kEscape);
+    const bool isMark = IsCombiningMark(text[i]);
     // Each piece is escaped alone before the check, so whole escapes are measured: with maxChars 5
     // and out holding 3 characters, the 4-character escape \x1B does not fit and the text ends in
     // "...".
-    if (out.size() + piece.size() > maxChars) return out + L"...";
+    if (out.size() + piece.size() > maxChars) {
+      // A mark that does not fit takes its base character along, unless nothing would be left.
+      if (isMark && baseStart > 0) out.resize(baseStart);
+      return out + L"...";
+    }
+    if (!isMark) baseStart = out.size();
     out += piece;
     i += used;
   }
